The entry point tests promise more than they check. The angle test says the call touches nothing, but it looks only at the fit type, the valid flag and the message. The axis-only line and plane fits are said to leave everything else as the full fits do, yet the rms, sizes, validity, message, points and most parameters go uncompared. Please hold both to the whole result record and to the input's points, reference data and parameters. Also cover the axis-only line through two points, and check that the exported line, plane and sphere match their internal counterparts exactly. Library behaviour must not change.

The weakness is a gap between what these tests say and what they compare. AngleReturnsZeroAndTouchesNothing makes a claim about two whole records, but it reads back only m_fitType, m_valid and m_message. If KFitAngle started to clear m_center or to empty m_points, the test would still pass under a name that says this cannot happen.

The comparison of the axis-only fits has the same shape. The comment in entry_points.h says that FitLineAxisInternal and FitPlaneAxisInternal leave every other field, and the input, as the full fits leave them; the exceptions are the deviation list and the form error. The present checks cover the axis, centre, angles, sigma, objective, the two extreme deviations and the iteration count. On the input side they cover the fit type and m_angleParam.value.

The rms is the most interesting omission, because it looks covered. The line that compares leanOut.m_formError with fullOut.m_rms pins the provisional form error and says nothing about leanOut.m_rms. Suppose the full fit gives an rms of 0.003, and the lean fit leaves 0.003 in m_formError but 0.0 in m_rms. Every present check passes. With a direct comparison of the two m_rms values, 0.0 against 0.003 fails at once.

I could add the missing comparisons in place, but the angle test needs nearly the same list, and two separate lists would drift apart again. The local lambdas same and samePoint already hold the right idea of bitwise equality, only confined to one test. I therefore move that idea to file level as SameBits, with overloads for a double, a point, a parameter and a list of points. On top of it I build one comparison for results and one for inputs.

The result comparison has to come in two layers. The lean fits are allowed to differ in m_deviations and m_formError, so ExpectSameExceptListAndFormError covers all the other fields of CFitResult. ExpectSameResult calls it and then adds those two. The angle test and the exported fits use the stricter one. The lean tests use the weaker one, and the existing checks on the lean form error and on the empty deviation list stay beside it.

m_extraValue needs care. The header says that the constructors deliberately leave it unset, so comparing it between two fresh results could compare two arbitrary values. In the lean comparison I give both results the same starting value of -4.0, next to the existing -3.0 for the form error. The comparison is then well defined whether or not the fits write the field.

The input has a similar question. Points start at zero through the KPt3 constructor, and the modes of CFitParam have initialisers. The numbers in m_auxValues, the two options and m_probeRadius have no initialiser in their declarations. The constructor probably sets them, but I have no need to rest a bitwise comparison on that. ExpectSameInput leaves them out and says so in its comment, so nobody takes it for a comparison of the complete input.

The angle test needs a picture of the records before the call, and the obvious snapshot by copying does not work here. A copy-constructed CFitResult starts empty, and assignment keeps the target's deviation list and extra value. A copied CFitInput has no points. So I fill two records alike, pass one to KFitAngle and compare it with the other. PresetResult fills its argument by reference for the same reason: it does not depend on a returned result surviving a copy.

The preset values must differ from what an accidental reset would write. A concrete case is a KFitAngle that sets m_center to (0, 0, 0). Today the test passes, since the centre is never read. With the preset centre of (0.1, 0.2, 0.3), the comparison with the untouched twin fails. The input gets a reference point of (1, 2, 3) and a size value of (9, 0, 0), so a reset of either of those shows as well. The call with an empty input and a fresh result stays. A further call with the same empty input and the preset result checks that both are still untouched.

The trial loop of the lean comparison builds 200 or more pairs of points per trial, so it does not reach the line through two points. The full line treats two points as a special case and keeps an earlier message there, and the axis-only line should do the same. For (1, 1, 1) and (1, 4, 5) the direction is (0, 3, 4) with length 5, so the axis is (0, 0.6, 0.8). I check the lean axis against that value, the message against its preset, and the remaining fields against the full line.

I do not state what form error the lean fit reports for two points. The contract excludes that field from the match, and the provisional value that the larger sets show may come about differently on the short path. That would have to be checked in the library before a test fixes it. The same holds for the deviation list in that case.

The header also says that each exported function only forwards to its internal form. With the helpers in place this is cheap to pin for the line, the plane and the sphere, which are the three that have a declared full internal form. Both sides run on the same PlanarGrid points with the same presets. I compare the two return values with each other instead of demanding 1, because the subject is the forwarding and not whether a sphere suits a nearly flat grid.

Bitwise equality is the right measure in these places. Ordinary == treats -0.0 and 0.0 as equal and treats a NaN as unequal to itself. The first would hide a small difference, and the second would report a false one if a fit ended in NaN on both sides. Using memcmp on each double avoids both. I compare field by field rather than whole records, since CFitResult and CFitInput hold vectors, a virtual table pointer and possibly padding.

No existing check may be lost on the way. The positive form error, the positive largest deviation and the count of the full deviations stay as they are, and the equality of m_angleParam.value becomes part of the comparison of all six parameters, now including their modes. The comment at the top of the file speaks of one last test for the axis fits, so it has to mention the further cases. Nothing outside the tests changes, and if one of the new comparisons fails, it points to a broken promise in the header.

@@ -4,8 +4,9 @@
  * and the point pass-through. It also covers which result fields each entry point clears or
  * leaves, which fit type it stamps on its input, the paraboloid's radius replaced by the radial
  * extent, and fits on an empty point list. Results are often preset with "earlier" values to show
- * which fields are left alone. The last test holds the lean axis fits that seed cylinders and
- * cones to the full line and plane fits, bit for bit.
+ * which fields are left alone. The exported line, plane and sphere are held to their internal
+ * forms, and the last two tests hold the lean axis fits that seed cylinders and cones to the full
+ * line and plane fits, bit for bit.
  */
 #include "core/entry_points.h"
 
@@ -34,6 +35,82 @@
   CFitInput in;
   in.m_points.assign(pts);
   return in;
+}
+
+// Bitwise comparisons through memcmp, so -0.0 and 0.0 count as different.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const P& a, const P& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+bool SameBits(const CFitParam& a, const CFitParam& b) {
+  return SameBits(a.value, b.value) && std::memcmp(a.mode, b.mode, sizeof a.mode) == 0;
+}
+bool SameBits(const std::vector<P>& a, const std::vector<P>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i], b[i])) return false;
+  return true;
+}
+
+// Compares the fit type, the points, the reference data and the parameters of two inputs. The
+// options, m_auxValues and m_probeRadius are left out: their declarations give no initial value.
+void ExpectSameInput(const CFitInput& got, const CFitInput& want) {
+  EXPECT_EQ(got.m_fitType, want.m_fitType);
+  EXPECT_TRUE(SameBits(got.m_points, want.m_points));
+  EXPECT_TRUE(SameBits(got.m_refPoint, want.m_refPoint));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(got.m_auxPoints[i], want.m_auxPoints[i])) << i;
+  EXPECT_TRUE(SameBits(got.m_givenMinMax, want.m_givenMinMax));
+  EXPECT_TRUE(SameBits(got.m_givenStats, want.m_givenStats));
+  EXPECT_TRUE(SameBits(got.m_refOrigin, want.m_refOrigin));
+  EXPECT_TRUE(SameBits(got.m_refDirection, want.m_refDirection));
+  EXPECT_TRUE(SameBits(got.m_refSecondDirection, want.m_refSecondDirection));
+  EXPECT_EQ(got.m_useReference, want.m_useReference);
+  EXPECT_TRUE(SameBits(got.m_centerParam, want.m_centerParam));
+  EXPECT_TRUE(SameBits(got.m_axisParam, want.m_axisParam));
+  EXPECT_TRUE(SameBits(got.m_angleParam, want.m_angleParam));
+  EXPECT_TRUE(SameBits(got.m_size1Param, want.m_size1Param));
+  EXPECT_TRUE(SameBits(got.m_size2Param, want.m_size2Param));
+  EXPECT_TRUE(SameBits(got.m_size3Param, want.m_size3Param));
+}
+
+// Compares all of two results but the deviation list and the form error, the two things a lean
+// axis fit does without. m_extraValue must have been set, as the constructors leave it unset.
+void ExpectSameExceptListAndFormError(const CFitResult& got, const CFitResult& want) {
+  EXPECT_TRUE(SameBits(got.m_center, want.m_center));
+  EXPECT_TRUE(SameBits(got.m_axis, want.m_axis));
+  EXPECT_TRUE(SameBits(got.m_angles, want.m_angles));
+  EXPECT_TRUE(SameBits(got.m_size1, want.m_size1));
+  EXPECT_TRUE(SameBits(got.m_size2, want.m_size2));
+  EXPECT_TRUE(SameBits(got.m_size3, want.m_size3));
+  EXPECT_TRUE(SameBits(got.m_sigma, want.m_sigma));
+  EXPECT_TRUE(SameBits(got.m_rms, want.m_rms));
+  EXPECT_TRUE(SameBits(got.m_minDeviation, want.m_minDeviation));
+  EXPECT_TRUE(SameBits(got.m_maxDeviation, want.m_maxDeviation));
+  EXPECT_TRUE(SameBits(got.m_extraValue, want.m_extraValue));
+  EXPECT_EQ(got.m_iterations, want.m_iterations);
+  EXPECT_EQ(got.m_valid, want.m_valid);
+  EXPECT_TRUE(SameBits(got.m_objective, want.m_objective));
+  EXPECT_EQ(got.m_message, want.m_message);
+}
+
+void ExpectSameResult(const CFitResult& got, const CFitResult& want) {
+  ExpectSameExceptListAndFormError(got, want);
+  EXPECT_TRUE(SameBits(got.m_formError, want.m_formError));
+  EXPECT_TRUE(SameBits(got.m_deviations, want.m_deviations));
+}
+
+// Gives every field of a result an "earlier" value. It fills its argument in place because a
+// copy-constructed CFitResult starts empty.
+void PresetResult(CFitResult& out) {
+  out.m_center = out.m_axis = out.m_angles = P(0.1, 0.2, 0.3);
+  out.m_size1 = out.m_size2 = out.m_size3 = P(8, 8, 8);
+  out.m_deviations.assign(1, P(4, 5, 6));
+  out.m_sigma = out.m_rms = out.m_formError = 3.0;
+  out.m_minDeviation = out.m_maxDeviation = out.m_extraValue = 2.0;
+  out.m_iterations = 7;
+  out.m_valid = 1;
+  out.m_objective = 5.0;
+  out.m_message = "earlier";
 }
 
 TEST(EntryPoints, DistanceWithThreePointsFailsWithMessage) {
@@ -157,19 +234,27 @@
 }
 
 TEST(EntryPoints, AngleReturnsZeroAndTouchesNothing) {
+  // The twins are filled alike and never passed to the call, so they show the state before it.
   CFitInput in = WithPoints({P(1, 0, 0), P(0, 1, 0)});
-  in.m_fitType = FIT_TORUS;
-  CFitResult out;
-  out.m_valid = 1;
-  out.m_message = "earlier";
-  // Returns 0 and changes neither the input's type nor the result's valid flag or message.
+  CFitInput inTwin = WithPoints({P(1, 0, 0), P(0, 1, 0)});
+  in.m_fitType = inTwin.m_fitType = FIT_TORUS;
+  in.m_refPoint = inTwin.m_refPoint = P(1, 2, 3);
+  in.m_size1Param.value = inTwin.m_size1Param.value = P(9, 0, 0);
+  CFitResult out, outTwin;
+  PresetResult(out);
+  PresetResult(outTwin);
   EXPECT_EQ(KFitAngle(in, out), 0);
   EXPECT_EQ(in.m_fitType, FIT_TORUS);
   EXPECT_EQ(out.m_valid, 1);
   EXPECT_EQ(out.m_message, "earlier");
+  ExpectSameInput(in, inTwin);
+  ExpectSameResult(out, outTwin);
   CFitInput empty;
   CFitResult fresh;
   EXPECT_EQ(KFitAngle(empty, fresh), 0);
+  EXPECT_EQ(KFitAngle(empty, out), 0);
+  ExpectSameInput(empty, CFitInput());
+  ExpectSameResult(out, outTwin);
 }
 
 CFitInput PlanarGrid() {
@@ -193,6 +278,29 @@
   KFitSphere(in, out);
   EXPECT_EQ(in.m_fitType, FIT_SPHERE);
   EXPECT_TRUE(out.m_message.empty());
+}
+
+// The exported functions only forward to the internal ones, so from the same start both leave the
+// same result and the same input, whether or not the fit succeeds.
+TEST(EntryPoints, ExportedLinePlaneAndSphereMatchTheInternalFits) {
+  const struct {
+    const char* name;
+    std::int32_t (*exported)(CFitInput&, CFitResult&);
+    std::int32_t (*internal)(CFitInput&, CFitResult&);
+  } fits[] = {{"line", &KFitLine, &metrofit::FitLineInternal},
+              {"plane", &KFitPlane, &metrofit::FitPlaneInternal},
+              {"sphere", &KFitSphere, &metrofit::FitSphereInternal}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.name);
+    CFitInput in = PlanarGrid();
+    CFitInput internalIn = PlanarGrid();
+    CFitResult out, internalOut;
+    PresetResult(out);
+    PresetResult(internalOut);
+    EXPECT_EQ(f.exported(in, out), f.internal(internalIn, internalOut));
+    ExpectSameResult(out, internalOut);
+    ExpectSameInput(in, internalIn);
+  }
 }
 
 TEST(EntryPoints, EllipseAndParaboloidClearTheMessage) {
@@ -320,12 +428,6 @@
 TEST(EntryPoints, AxisFitsWithoutListOrFormErrorLeaveAllElseAsTheFullFit) {
   std::mt19937_64 rng(31);
   std::normal_distribution<double> noise(0.0, 0.003);
-  // A bitwise comparison through memcmp, so -0.0 and 0.0 count as different and the check is bit
-  // for bit.
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  const auto samePoint = [&](const P& a, const P& b) {
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
-  };
   using Fit = std::int32_t (*)(CFitInput&, CFitResult&) noexcept;
   const struct {
     Fit full, lean;
@@ -359,26 +461,36 @@
       CFitResult fullOut, leanOut;
       // The preset -3 shows that both fits overwrite the form error.
       fullOut.m_formError = leanOut.m_formError = -3.0;
+      // The constructors leave the extra value unset, so both results start from the same one.
+      fullOut.m_extraValue = leanOut.m_extraValue = -4.0;
       ASSERT_EQ(fits[f].full(full, fullOut), 1);
       ASSERT_EQ(fits[f].lean(lean, leanOut), 1);
       EXPECT_GT(fullOut.m_formError, 0.0);
       EXPECT_EQ(leanOut.m_formError, fullOut.m_rms);  // the engine's provisional value stays
-      EXPECT_TRUE(samePoint(leanOut.m_axis, fullOut.m_axis));
-      EXPECT_TRUE(samePoint(leanOut.m_center, fullOut.m_center));
-      EXPECT_TRUE(samePoint(leanOut.m_angles, fullOut.m_angles));
-      EXPECT_TRUE(same(leanOut.m_sigma, fullOut.m_sigma));
-      EXPECT_TRUE(same(leanOut.m_objective, fullOut.m_objective));
-      EXPECT_TRUE(same(leanOut.m_minDeviation, fullOut.m_minDeviation));
-      EXPECT_TRUE(same(leanOut.m_maxDeviation, fullOut.m_maxDeviation));
+      ExpectSameExceptListAndFormError(leanOut, fullOut);
       EXPECT_GT(fullOut.m_maxDeviation, 0.0);
-      EXPECT_EQ(leanOut.m_iterations, fullOut.m_iterations);
       EXPECT_EQ(fullOut.m_deviations.size(), full.m_points.size());
       // The lean fit writes no deviation list, but the extremes of the deviations still match.
       EXPECT_TRUE(leanOut.m_deviations.empty());
-      EXPECT_EQ(lean.m_fitType, full.m_fitType);
-      EXPECT_EQ(lean.m_angleParam.value, full.m_angleParam.value);
+      ExpectSameInput(lean, full);
     }
   }
 }
 
+// Two points take the line's short path, where the lean fit must match the full one as well,
+// down to the earlier values that the full line leaves in place.
+TEST(EntryPoints, AxisLineThroughTwoPointsLeavesAllElseAsTheFullLine) {
+  CFitInput full = WithPoints({P(1, 1, 1), P(1, 4, 5)});
+  CFitInput lean = WithPoints({P(1, 1, 1), P(1, 4, 5)});
+  CFitResult fullOut, leanOut;
+  PresetResult(fullOut);
+  PresetResult(leanOut);
+  ASSERT_EQ(metrofit::FitLineInternal(full, fullOut), 1);
+  ASSERT_EQ(metrofit::FitLineAxisInternal(lean, leanOut), 1);
+  EXPECT_TRUE(Close(leanOut.m_axis, P(0, 0.6, 0.8), 1e-15));
+  EXPECT_EQ(leanOut.m_message, "earlier");
+  ExpectSameExceptListAndFormError(leanOut, fullOut);
+  ExpectSameInput(lean, full);
+}
+
 }  // namespace
